In the resume tests, `StateImage` keeps its scalar values in an unnamed list, and the contradicting-packet test reads the rank and the packet count out of it by number. Anyone who inserts or reorders a scalar has to renumber those reads, and only a comment says so. The saved scalars should be readable by name, with the same values captured and the same checks made.

`StateImage` puts eleven scalars of a `PrecodeSolveResumeState` into one `std::vector<uint32_t>` called `counts`. The vector loses the names, so the contradicting-packet test has to write `before.counts[9]` for the packet count and `before.counts[6]` for the rank, each with a comment to translate the number. The struct carries a further comment asking that a new scalar go at the end or that the indices change with it. The compiler cannot enforce that rule, because every entry has the same type and any small index is accepted.

A concrete case shows the risk. Suppose the state holds 64 packets before the refused commit. Today `before.counts[9]` is 64, and the test expects `state.stats.packetCount` to be 65. If someone inserts a scalar between `s.rank` and `s.packetConfig.packetPeelSeed`, entry 9 becomes the packet row kind. With a row kind of 3, the test then expects 4 and fails, although the solver is right. An insertion before `s.wordsPerRow` also turns entry 6 into the words per row, so the rank check compares unrelated quantities. With named members, `before.packetCount` is 64 and `before.rank` is the saved rank wherever a new scalar is placed.

I give each scalar its own `uint32_t` member, named after the field it copies. An enum of indices would make the reads clearer, but it would be a second list to keep in step with the initialiser. Copying the rank and the packet count into locals in the test would avoid the numbers there, but the image would still hold an unnamed list. Storing `PacketRowConfig` and `PrecodeSolveStats` whole is shorter, but neither struct declares an equality operator, so a defaulted comparison of the image would no longer work. It would also pull timings and work counters into the image, which today takes just the packet count and the residual row count from the statistics.

The members have to be declared in the order in which the constructor initialises them, ahead of `inactiveIndex`, so that no reorder warning appears. The whole-image comparison is probably a defaulted `operator==`. In that case the new members take part in it by themselves, and the same eleven values are compared as before; this still has to be checked against the struct. The comment about positions goes away because its rule no longer applies. In the test, the remark that a refused commit is still counted stays, since it explains why the image is not compared in one go there.

No new test is needed, because this concerns how the tests read their own snapshot. The existing expectations should keep pinning the behaviour: after the refused packet the packet count is one higher than in the image, while the rank, `matrix` and `matrixRhs` equal their saved values and `output` is empty.

@@ -18,9 +18,11 @@
 
 // Everything the record holds, for before/after comparisons.
 struct StateImage {
-    // Later tests read this list by position: entry 6 is the rank and entry 9 the packet count. A
-    // new scalar belongs at the end, or those indices must change with it.
-    std::vector<uint32_t> counts;
+    // The scalars, each under the name of the field it copies.
+    uint32_t blockCount, extraCount, columnCount, blockBytes;
+    uint32_t inactiveCount, wordsPerRow, rank;
+    uint32_t packetPeelSeed, packetRowKind;   // from the packet configuration
+    uint32_t packetCount, residualRowCount;  // from the statistics
     std::vector<uint32_t> inactiveIndex, inactiveColumns;
     std::vector<uint64_t> projectionRows;
     Bytes blocks, matrix, matrixRhs, pivotPresent;
@@ -29,17 +31,17 @@
     // Copies the vectors, so the image keeps the old contents when the state is later changed in
     // place.
     explicit StateImage(const PrecodeSolveResumeState& s)
-        : counts{s.blockCount,
-                 s.extraCount,
-                 s.columnCount,
-                 s.blockBytes,
-                 s.inactiveCount,
-                 s.wordsPerRow,
-                 s.rank,
-                 s.packetConfig.packetPeelSeed,
-                 s.packetConfig.packetRowKind,
-                 s.stats.packetCount,
-                 s.stats.residualRowCount},
+        : blockCount(s.blockCount),
+          extraCount(s.extraCount),
+          columnCount(s.columnCount),
+          blockBytes(s.blockBytes),
+          inactiveCount(s.inactiveCount),
+          wordsPerRow(s.wordsPerRow),
+          rank(s.rank),
+          packetPeelSeed(s.packetConfig.packetPeelSeed),
+          packetRowKind(s.packetConfig.packetRowKind),
+          packetCount(s.stats.packetCount),
+          residualRowCount(s.stats.residualRowCount),
           inactiveIndex(s.inactiveIndex),
           inactiveColumns(s.inactiveColumns),
           projectionRows(s.projectionRows),
@@ -259,11 +261,10 @@
                                               state, output, &stats, true),
               Tessera_Error);
     EXPECT_EQ(stats.packetCount, state.stats.packetCount);
-    // Entry 9 is the packet count. A refused commit is still counted, so the whole image would not
-    // compare equal and the parts that must stay are checked one by one.
-    EXPECT_EQ(state.stats.packetCount, before.counts[9] + 1);  // statistics advanced
-    // Entry 6 is the rank.
-    EXPECT_EQ(state.rank, before.counts[6]);
+    // A refused commit is still counted, so the whole image would not compare equal and the parts
+    // that must stay are checked one by one.
+    EXPECT_EQ(state.stats.packetCount, before.packetCount + 1);  // statistics advanced
+    EXPECT_EQ(state.rank, before.rank);
     EXPECT_EQ(state.matrix, before.matrix);
     EXPECT_EQ(state.matrixRhs, before.matrixRhs);
     EXPECT_TRUE(output.empty());
